`read_cd_folder` finds the legacy files only under their all-capitals names, so on a case-sensitive file system a CD copy holding `ostvar.exe` is refused although the file is there. The folder reader should accept these names in any letter case. A file under the capitals name must still win, and the same folder contents must lead to the same choice on every run. A missing file must still be refused.

`read_cd_folder` walks a table of fixed names such as `OSTVAR.EXE` and `PLATGAME.PIE` and passes `dir / name` straight to `read_file`. The path is therefore always spelled in capitals. On a file system that ignores case this does no harm, but on a case-sensitive one a copy whose files are in lower case fails at the first name, and the user has to rename files by hand. The tool's argument rules already accept stage file names in any case, so being strict here is also inconsistent.

I want the lookup in a small local helper, `find_file`, that turns a folder and a name into the path to read. `read_file` is the wrong place for it, because it takes a full path, and its other callers probably mean exactly the path they give. Trying a lower-case spelling as a second guess would be shorter, but it would miss mixed forms such as `Ostvar.exe`. Listing the folder and comparing names in capitals covers all of these. The table's names are already in capitals, so only the entry's name needs converting, and ASCII letters are enough for it.

The capitals path is tested first, so a folder that works today gets the same path and is not listed at all. If that path does not exist, a folder may still hold both `Ostvar.exe` and `ostvar.exe`. Directory iteration has no specified order, so taking the first match could boot from different bytes on different machines. I keep the smallest matching path instead, which here is `Ostvar.exe`, because `O` sorts before `o`. If nothing matches, or the folder cannot be listed, the helper returns the capitals path. `read_file` then refuses it as it would today, and its message should still name the expected file. The listing uses the `std::error_code` forms, so a failure to open or advance it does not throw.

Take a folder `cd` on a case-sensitive system that holds its files in lower case. For the first table entry, the present code asks for `cd/OSTVAR.EXE`, `read_file` fails and the function returns `std::nullopt`. With the helper, `cd/OSTVAR.EXE` does not exist, the listing finds `cd/ostvar.exe`, and that path is read into `cd.exe`. If the folder has no spelling of that name, `cd/OSTVAR.EXE` is passed on in both versions and the result is still `std::nullopt`.

A test should read a folder with lower-case and mixed-case names and compare the bytes with those of a capitals folder. On a case-sensitive file system, it should also put different contents under `OSTVAR.EXE` and `ostvar.exe` and expect the former, then do the same with `Ostvar.exe` and `ostvar.exe`. A last case should leave one file out and check that the result is empty and that `error` names the capitals path.

@@ -33,6 +33,35 @@
   return true;
 }
 
+namespace {
+
+// `name` with its ASCII letters in capitals; every other byte stays.
+std::string in_capitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The path of the file `name` (given in capitals) in `dir`, whatever the case it is stored in: a
+// copy of the CD on a case-sensitive file system may hold "ostvar.exe". The capitals path is
+// returned when nothing matches, so that reading it fails under the expected name.
+std::filesystem::path find_file(const std::filesystem::path& dir, std::string_view name) {
+  const std::filesystem::path exact = dir / name;
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (in_capitals(path.filename().string()) != name) continue;
+    // The listing has no fixed order: of several spellings the smallest is taken, on every run.
+    if (found.empty() || path < found) found = path;
+  }
+  return found.empty() ? exact : found;
+}
+
+}  // namespace
+
 std::optional<CdFolder> read_cd_folder(const std::filesystem::path& dir, std::string& error) {
   CdFolder cd;
   const std::pair<const char*, ov_core::Bytes*> files[] = {
@@ -45,7 +74,7 @@
       {"PLATGAME.PIE", &cd.platgame_pie},
   };
   for (const auto& [name, bytes] : files) {
-    if (!read_file(dir / name, *bytes, error)) return std::nullopt;
+    if (!read_file(find_file(dir, name), *bytes, error)) return std::nullopt;
   }
   return cd;
 }
